The language test in the Options suite sets LANG and clears LANGUAGE, LC_ALL and LC_MESSAGES for the whole process and does not restore them, so later tests in the same run see a different environment. Its return to English is also skipped if the test stops early. The environment and the language should be as they were before, however the test ends.

ALanguageChosenAppliesAtOnceAndIsKept needs a known system language, so it calls setenv for LANG and unsetenv for LANGUAGE, LC_ALL and LC_MESSAGES. These calls change the whole process, and nothing in the test saves the earlier values. The other half of the clean-up, StartTranslation(""), is the last statement of the body. It runs only when execution gets that far, so an ASSERT that returns from the body, or an exception that leaves it, skips it.

Take a developer's shell with LANG=de_DE.UTF-8, LANGUAGE=fr and the other two variables unset. Under the present lines, even a passing test leaves LANG=C.UTF-8 and no LANGUAGE for whatever runs next in that process. With the values saved first, LANG is de_DE.UTF-8 and LANGUAGE is fr again afterwards, while LC_ALL and LC_MESSAGES stay unset. For an early exit, suppose an exception is thrown after "Deutsch" has been chosen. Today German and the catalogues stay in force, and a later test that compares English text could then fail for a reason that has nothing to do with it.

I want a small scoped object that saves the four variables, sets up the environment the test needs and undoes everything in its destructor. Putting setenv calls at the end of the body would restore the variables on a passing run, but would have the same weakness as the present StartTranslation("") call. Doing it in the OptionsGame destructor would survive an early exit, but every test of the fixture would then carry state that only this one needs. A local object keeps the set-up and its reversal together, and it is destroyed on a normal end, on a return from a failed ASSERT and when a caught exception unwinds the body.

Two details matter. A variable that was unset must be unset again rather than set to an empty string, so each saved value is an optional string. The value also has to be copied before unsetenv, because the pointer from getenv may not stay valid afterwards. In the destructor I call ChooseLanguage("") first, since a test that stops halfway can leave a language chosen, and then StartTranslation(""). The variables come back last, so the translation is reset under the same LANG=C.UTF-8 as today, and anything the translation code might do to the environment meanwhile is overwritten.

The existing checks on labels, values and the kept UIConfig need no change, because the test still begins with LANG=C.UTF-8 and the other three variables unset. The closing StartTranslation("") call becomes redundant once the destructor makes it. I see no need for a separate test of the helper: it has one user, and its whole behaviour is saving and restoring four names, setting LANG in between and resetting the language and the translation at the end.

@@ -9,6 +9,36 @@
 #include "rules/Stages.h"
 
 namespace {
+// Makes `lang` the system's language for one test. The environment and the language in force
+// belong to the whole process, so both are put back when the test ends, even if it ends early.
+class SystemLanguage {
+public:
+    explicit SystemLanguage(const char* lang) {
+        // The first three take precedence over LANG, so a value from the developer's shell would
+        // decide the system's language.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("LANG", lang, 1);
+    }
+    ~SystemLanguage() {
+        ChooseLanguage("");
+        StartTranslation("");
+        // A variable that was not set before is unset again, not left empty.
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    SystemLanguage(const SystemLanguage&) = delete;
+    SystemLanguage& operator=(const SystemLanguage&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 class OptionsGame : public MenuGame {
 protected:
     // The folder comes from the base class, so it exists by now, and no game has been started yet
@@ -206,12 +236,7 @@
 // The Language line offers the system's language and each one with a catalogue, by its own
 // name; a choice changes the screen's texts at once and is kept like the other settings.
 TEST_F(OptionsGame, ALanguageChosenAppliesAtOnceAndIsKept) {
-    setenv("LANG", "C.UTF-8", 1);
-    // These variables take precedence over LANG, so a value from the developer's shell would
-    // decide the system's language.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const SystemLanguage environment("C.UTF-8");
     // Found from the test program's own path, since the working directory is a temporary one: a
     // program at build/bin/test gives build/locale.
     StartTranslation((std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "locale").string());
@@ -240,7 +265,6 @@
     EXPECT_EQ(options().Label(line), "Language");
     Tap(Key::Escape);
     EXPECT_FALSE(KeptFile("UIConfig")) << "the system's language is the shipped setting";
-    StartTranslation("");
 }
 
 TEST_F(OptionsGame, ThePauseMenuOpensOptionsWithOAndGetsThePlayBack) {
